The CCaret tests leave parts of the save format unguarded. Only some of the transient states are checked for what gets saved. Apart from the two statuses, saved members are checked only by a round trip, so one could move to another field id unnoticed and break older saves. The marks on queued blocks, a queue that has partly run, and the 256-block queue limit on loading are untested too. Please cover these, including the hidden, video, HTTP and dialog states, so that a change that harms existing saves fails here. The program itself should not change.

The save format is a contract with files that already sit on disk, and these tests are where a caret's share of that contract should be fixed. At present they fix it unevenly. The statuses under ids 1 and 2 are compared as raw integers, while the position, queue and resume block are compared only after going out through Save and back through Load.

A round trip has a blind spot. If somebody renumbers a field in Save and in Load together, the loaded caret still equals the saved one and the test stays green, yet a file written last month has its index under the old id. The serializer leaves a value alone when its field is absent, so such a file would load quietly with the wrong position instead of failing.

So I want a test that reads the archive by id and never goes through CCaret::Load. It saves a caret at block 17 of a file, with a click wait, two queued blocks, the glyph shown and a resume block, then reads ids 3, 4, 6, 7 and 8 into plain variables. Each variable starts at a value that differs from the expected one, so a missing field cannot pass by accident. With index moved to id 9 on both sides, a round trip still gives 17, whereas the new test reads nothing at id 4 and sees -1.

I also compare the complete list of ids with 1, 2, 3, 4, 6, 7, 8. That catches an extra field as well as a missing one, and it states again that 5 stays unused. Someone who deliberately adds a field will have to update this list, which I think is right: a new id in the save format deserves a conscious decision. All members in this caret that could be left out as defaults have other values, apart from the previous status, whose 0 the status table already expects to be written.

The status table has a similar hole, of a simpler kind. Around the place I am extending, it has rows for the backlog, a transition and a caret held by Lua, and each of those saves the previous state under both ids. The hidden window, video, HTTP and dialog states are transient in the same way, but no row mentions them. If one dropped out of the list of transient states in Save, a game saved at that moment would come back in a state that nothing ends.

I give the four new rows previous states of CLICK_WAIT or STOP and avoid RUNNING. A hidden window over a click wait should save 1 and 1; if HIDDEN were stored as it stands, id 1 would hold 5, and if the code fell back to running, it would hold 0. With RUNNING as the previous state, that second mistake would look correct. I leave out a transient state entered from another transient state, because I have nothing that says what should be saved then.

The queue needs more than an equality check. CScriptBlock's operator== compares line, command and parameters, and does not look at namesChosen or foreignLoad. The round-trip test's comparison of the two queues therefore passes even if both marks are lost on the way. I add a third block that carries both marks and look at them directly after loading.

The two marks do not behave alike. namesChosen comes back as it was. foreignLoad is a number that belongs to one load, so the archive keeps only the fact that it was set, and the block returns with CScriptBlock::kMarkedInSave. For a block saved with 5, the expected value after loading is therefore that constant and not 5. I also check that the first block comes back with neither mark, because otherwise a loader that marked all blocks would pass.

A partly run queue is another case that a fresh queue cannot show. CBlockQueue moves a read position forward when a block is taken and forgets the taken blocks only once the queue is empty. If Save ever wrote the underlying storage instead of the blocks still queued, a handler that had already run would run again after loading. My test queues three blocks, takes the first, and expects exactly the other two to come back in order.

The same test then empties the source queue and saves again. That pins the end of the queue's life, where the taken blocks are forgotten and the read position returns to the start. It also confirms between the two saves that writing the archive took nothing from the caret, since the engine goes on running after a save.

The last gap is the limit on loading. CCaret promises to take at most kMaxQueuedBlocks, which is 256, and to report the archive as damaged beyond that. I test both sides of the boundary: 256 blocks must load completely with no damage, and 257 must leave a new caret's queue empty and mark the archive damaged. An off-by-one in the comparison fails one of the two, and so does a loader that keeps the first 256 blocks of a longer queue.

For that test I write field 6 by hand and do not save a caret with an overlong queue. The limit concerns loading, and I do not want the test to depend on what Save does with a queue the engine never builds. Using the constant rather than a literal keeps the test on the boundary if the limit is raised. Each block gets its own line number, so a complete but shuffled queue does not pass either.

To observe damage, the local Load helper has to say something about its reader, which it currently creates and throws away. Letting it return IsDamaged is the smallest way: calls that ignore the result go on compiling and behaving as before, and the new tests can assert it inline. The alternative is to repeat the reader set-up in each test, which buys nothing here. The field-id test still makes its own reader, because it does not load a caret at all.

All of this is test code, so nothing changes for the program or for existing saves, and the present checks keep their expectations. The opening comment needs to mention the new ground, since it lists what the file covers. If one of the new checks does fail, I would treat that first as a finding about CCaret, because every expectation comes from what its interface and those of the queue and block state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a CCaret writes and reads its run state through CSerializer. The tests fix which
  * status and previous status go under field ids 1 and 2, and show that the timed-wait end, sound
- * waits and movie waits are not kept across a save. A stack of carets, with their block queues and
- * resume block, must survive a round trip. Other tests cover the one-step status history behind
+ * waits and movie waits are not kept across a save. The field id of each saved member is fixed too,
+ * as older saves are read by it. A stack of carets, with their block queues and resume block, must
+ * survive a round trip. Of a queue, only the blocks still to run are saved, and one longer than
+ * kMaxQueuedBlocks is refused on load. Other tests cover the one-step status history behind
  * SetStatus and RestoreStatus, and Restart, which must leave a caret equal to one freshly built
  * with the same file and index.
  */
@@ -26,12 +28,13 @@
 using S = EngineStatus;
 
 // Reads an archive made by test::ArchiveBytes back into value through its Load member, so it works
-// for any type with Load(CSerializer&).
+// for any type with Load(CSerializer&). Returns true when reading marked the archive damaged.
 template <typename T>
-void Load(const Bytes& archive, T& value) {
+bool Load(const Bytes& archive, T& value) {
   CSerializer reader;
   reader.SetData(archive.data(), static_cast<uint32_t>(archive.size()));
   value.Load(reader);
+  return reader.IsDamaged();
 }
 
 TEST(CCaret, SavesTheStateToResumeIn) {
@@ -55,6 +58,11 @@
       {"backlog resumes the state before", S::BACKLOG, S::CLICK_WAIT, 0, false, false, 1, 1},
       {"transition", S::TRANSITION, S::STOP, 0, false, false, 3, 3},
       {"held by Lua", S::HELD, S::RUNNING, 0, false, false, 0, 0},
+      // The previous status is not RUNNING in these, so that falling back to RUNNING fails.
+      {"hidden window", S::HIDDEN, S::CLICK_WAIT, 0, false, false, 1, 1},
+      {"video", S::VIDEO, S::STOP, 0, false, false, 3, 3},
+      {"HTTP request", S::HTTP, S::CLICK_WAIT, 0, false, false, 1, 1},
+      {"dialog", S::DIALOG, S::STOP, 0, false, false, 3, 3},
       {"click wait is kept", S::CLICK_WAIT, S::RUNNING, 0, false, false, 1, 0},
       {"a wait with nothing to wait for is kept", S::WAIT, S::RUNNING, 0, false, false, 4, 0},
       {"restoring is kept", S::RESTORING, S::STOP, 0, false, false, 11, 3},
@@ -83,6 +91,41 @@
     EXPECT_EQ(savedPrevious, c.savedPrevious);
     EXPECT_EQ(waitUntil, -1);  // never written
   }
+}
+
+// Older saves are read by field id. A member that moved to another id in Save and Load alike would
+// still survive a round trip, so the ids are checked here without CCaret::Load.
+TEST(CCaret, SavesEachMemberUnderItsFieldId) {
+  CCaret caret("scenario\\ch2.iet", 17);
+  caret.SetStatus(S::CLICK_WAIT);
+  caret.queue.push_back(CScriptBlock("print", "data", "text", 5));
+  caret.queue.push_back(CScriptBlock("r", 6));
+  caret.glyphShown = true;
+  caret.resumeBlock = CScriptBlock("bg", "file", "sky.png", 16);
+  const Bytes archive = test::ArchiveBytes([&](CSerializer& s) { caret.Save(s); });
+
+  CSerializer reader;
+  reader.SetData(archive.data(), static_cast<uint32_t>(archive.size()));
+  // Id 5, a wait's end, stays unused.
+  EXPECT_EQ(reader.FieldIds(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8}));
+
+  // An absent field leaves these as they are, and none of them starts at its expected value.
+  std::string file;
+  int32_t index = -1;
+  std::vector<CScriptBlock> queue;
+  bool glyphShown = false;
+  CScriptBlock resumeBlock;
+  reader.Read(file, 3);
+  reader.Read(index, 4);
+  reader.Read(queue, 6);
+  reader.Read(glyphShown, 7);
+  reader.Read(resumeBlock, 8);
+  EXPECT_EQ(file, "scenario\\ch2.iet");
+  EXPECT_EQ(index, 17);
+  EXPECT_EQ(queue, caret.queue.ToVector());
+  EXPECT_TRUE(glyphShown);
+  EXPECT_EQ(resumeBlock, caret.resumeBlock);
+  EXPECT_FALSE(reader.IsDamaged());
 }
 
 // Nothing would end a wait for a sound or a movie after loading: the sound is not
@@ -116,6 +159,11 @@
   caret.queue.push_back(CScriptBlock("handler", "a", "1", 0));
   caret.queue.push_back(CScriptBlock("print", "data", "テキスト", -1));
   caret.glyphShown = true;
+  // Two marks that operator== of the blocks does not compare.
+  CScriptBlock marked("tag", "name", "x", 12);
+  marked.namesChosen = true;
+  marked.foreignLoad = 5;
+  caret.queue.push_back(marked);
   caret.resumeBlock = CScriptBlock("lyc", "file", "bg.png", 41);
   caret.status = S::CLICK_WAIT;
   caret.previousStatus = S::RUNNING;
@@ -140,6 +188,12 @@
   EXPECT_EQ(back.file, caret.file);
   EXPECT_EQ(back.index, 42);
   EXPECT_EQ(back.queue, caret.queue);
+  ASSERT_EQ(back.queue.size(), 3u);
+  EXPECT_FALSE(back.queue[0].namesChosen);
+  EXPECT_EQ(back.queue[0].foreignLoad, 0u);
+  EXPECT_TRUE(back.queue[2].namesChosen);
+  // The number belongs to the load that gave it; the save keeps only that there was one.
+  EXPECT_EQ(back.queue[2].foreignLoad, CScriptBlock::kMarkedInSave);
   EXPECT_TRUE(back.glyphShown);
   EXPECT_EQ(back.resumeBlock, caret.resumeBlock);
   EXPECT_EQ(back.status, S::CLICK_WAIT);
@@ -153,6 +207,55 @@
   EXPECT_EQ(loaded[1].file, "macro.iet");
   EXPECT_EQ(loaded[1].index, 1);
   EXPECT_TRUE(loaded[1].queue.empty());
+}
+
+// A block taken from the queue stays in its storage until the queue runs empty. Saved with the
+// others, it would run a second time after loading.
+TEST(CCaret, SavesOnlyTheBlocksStillQueued) {
+  const CScriptBlock second("print", "data", "text", 8);
+  const CScriptBlock third("r", 9);
+  CCaret caret("main.iet", 3);
+  caret.queue.push_back(CScriptBlock("handler", 7));
+  caret.queue.push_back(second);
+  caret.queue.push_back(third);
+  ASSERT_EQ(caret.queue.TakeFront().command, "handler");
+
+  CCaret loaded;
+  EXPECT_FALSE(Load(test::ArchiveBytes([&](CSerializer& s) { caret.Save(s); }), loaded));
+  ASSERT_EQ(loaded.queue.size(), 2u);
+  EXPECT_EQ(loaded.queue.TakeFront(), second);
+  EXPECT_EQ(loaded.queue.TakeFront(), third);
+  EXPECT_TRUE(loaded.queue.empty());
+
+  // Saving took nothing from the caret, which runs on; once its queue is empty, so is the saved one.
+  ASSERT_EQ(caret.queue.size(), 2u);
+  caret.queue.TakeFront();
+  caret.queue.TakeFront();
+  CCaret drained;
+  EXPECT_FALSE(Load(test::ArchiveBytes([&](CSerializer& s) { caret.Save(s); }), drained));
+  EXPECT_TRUE(drained.queue.empty());
+}
+
+// The longest queue allowed loads whole; one block more, and none is read and the archive counts
+// as damaged.
+TEST(CCaret, LoadRefusesAQueueOverItsBound) {
+  for (uint32_t count : {CCaret::kMaxQueuedBlocks, CCaret::kMaxQueuedBlocks + 1}) {
+    SCOPED_TRACE(count);
+    // Each block has a line of its own, so the comparison below also checks their order.
+    std::vector<CScriptBlock> blocks;
+    for (uint32_t i = 0; i < count; ++i) blocks.emplace_back("r", static_cast<int32_t>(i + 1));
+    // The queue's field is written by hand: the bound is Load's, whatever wrote the archive.
+    const Bytes archive = test::ArchiveBytes([&](CSerializer& s) { s.Write(blocks, 6); });
+
+    const bool overBound = count > CCaret::kMaxQueuedBlocks;
+    CCaret loaded;
+    EXPECT_EQ(Load(archive, loaded), overBound);
+    if (overBound) {
+      EXPECT_TRUE(loaded.queue.empty());
+    } else {
+      EXPECT_EQ(loaded.queue.ToVector(), blocks);
+    }
+  }
 }
 
 TEST(CCaret, LoadTakesNoWaitEndAndIgnoresUnknownStates) {
